The game promises to ignore a repeated answer from a dialog or the record keeper, but it recognises one only because the phase has moved on. If the game is waiting in that phase again, for example on a second restart question, a repeat from the earlier dialog is taken as the answer to the new one. Each request the game makes should accept one answer at most, so that an old reply cannot decide a newer question.

`inPhase()` builds the function that a dialog or the record keeper calls back. At present that function makes two checks when it is called: the game still exists, and `state_.phase` equals the phase it was built for. The comment above it says that a late or repeated answer finds another phase and is dropped. That holds only as long as the phase never comes back, and several phases do. The restart question can be asked again after a No, and `start()` runs again for a new game, so naming, greeting and reading the record all recur.

Take a restart dialog whose function is called with `false`, after which the game goes on. The player chooses restart again, and the phase is `Phase::AskingRestart` once more. If the first dialog's function is now called with `true`, the present condition compares `AskingRestart` with `AskingRestart`, and the member function runs with `true` although the second dialog is still unanswered. With the new lines the first call has already set the shared mark, so the call with `true` does nothing and the second dialog's own function still works. A record read has the same weakness: a store that reports a problem and later delivers the real result through the same function could answer the read of the next game. The interface of `RecordStore` says each request is answered once, but the comment here claims protection against repeats, so the code should provide it.

I want the mark to belong to the function handed out, not to the game. A counter in `Game` would need a new member in the class, and it would have to be advanced at each request. A small wrapper, `onlyOnce()`, keeps the matter in one place and leaves the callers of `inPhase()` as they are. The phase check has to stay, because a first answer can still come too late, for instance when time has run out under the restart's dialogs. The two checks cover different cases.

Two details matter in the wrapper. `std::function` copies what it holds, so a plain flag inside the lambda would be duplicated with each copy; a `std::shared_ptr<bool>` lets all the copies see the same mark. The mark must also be set before the answer runs, because the answer may open another dialog or emit a signal, and the same function could be called again before it returns. `std::exchange` reads and sets the mark in one step. A call that arrives in the wrong phase also uses up the mark, which is right because callers set the waiting phase before they open the dialog.

The callback for `records.save()` writes its checks out by hand, since it also carries the message, so it needs the same wrapper and its comment must no longer speak of two checks. A repeat there is probably harmless today, but one rule for all answers is easier to trust. A test should keep the function from a first restart question, answer No, restart again, call the kept function with `true`, and expect the phase to stay `AskingRestart` until the second dialog answers.

@@ -9,8 +9,25 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace quinzetta {
+
+namespace {
+
+// Passes on the first call and drops every later one. std::function copies what it holds, so the
+// copies share one mark.
+template <typename Answer>
+auto onlyOnce(Answer answer) {
+    return [answer, used = std::make_shared<bool>(false)](const auto&... args) {
+        // Marked before the answer runs, since the same call may come back while it does.
+        if (!std::exchange(*used, true))
+            answer(args...);
+    };
+}
+
+} // namespace
 
 // The services are kept by reference, so they must outlive the game. The timer is only prepared
 // here; beginPlaying() starts it.
@@ -29,16 +46,18 @@
     return clockTimer_->isActive();
 }
 
-// The phase is compared when the answer arrives, not when the dialog opens, so a late or repeated
-// answer finds another phase and is dropped. Callers must therefore set the waiting phase before
-// they open the dialog, which may answer at once.
+// The phase is compared when the answer arrives, not when the dialog opens, so an answer that
+// comes after the game has moved on is dropped. Callers must therefore set the waiting phase
+// before they open the dialog, which may answer at once.
+// The phase alone does not stop a repeated answer: the game may wait in the same phase again, as
+// when the restart is asked for a second time. So each function takes one answer only.
 template <typename... Args>
 std::function<void(Args...)> Game::inPhase(Phase waiting, void (Game::*then)(Args...)) {
     QPointer<Game> self(this);
-    return [self, waiting, then](Args... args) {
+    return onlyOnce([self, waiting, then](Args... args) {
         if (self && self->state_.phase == waiting)
             (self.data()->*then)(args...);
-    };
+    });
 }
 
 void Game::start() {
@@ -200,13 +219,13 @@
     // may have set a record as good or better since this one started.
     stopClock(Phase::Saving);
     // inPhase() passes on only the callback's own arguments, and this one must carry the message
-    // too, so the same two checks are written out here.
+    // too, so the same checks are written out here.
     QPointer<Game> self(this);
     services_.records.save(state_.rightCount, state_.playerName,
-                           [self, message](const SaveResult& result) {
+                           onlyOnce([self, message](const SaveResult& result) {
                                if (self && self->state_.phase == Phase::Saving)
                                    self->saved(result, message);
-                           });
+                           }));
 }
 
 void Game::saved(const SaveResult& result, const QString& message) {
